On Windows, pcap_open_offline, pcap_findalldevs and pcap_create each spell out the same steps: call the wpcap.dll export, or explain in the error buffer why it is missing and return a failure value. Each body also writes the export's name twice, so the error text could name a different function than the one looked up. State that logic once, without changing results or messages.

The three functions that take an errbuf have the same body. Each looks up its export through FLK_WPCAP and returns the export's result if the lookup succeeds. Otherwise it calls NotLoaded with the error buffer and returns a failure value, which is nullptr for pcap_open_offline and pcap_create and PCAP_ERROR for pcap_findalldevs. The export's name appears once as an identifier in FLK_WPCAP and again as a string literal for NotLoaded. Nothing ties the two together: a function copied from its neighbour could look up one export and report another as missing, and it would still compile.

I want the branch in one function template, CallWithErrbuf, and a small macro, FLK_WPCAP_ERRBUF, that passes it both the looked-up pointer and the stringized name. The macro is needed because a template cannot turn an identifier into text. I keep the branch itself out of the macro, so that it stays ordinary, type-checked code. The lookup also stays outside the template, at each call site. pcap_open_offline and pcap_create have the same signature, so a template that cached the pointer by function type alone would share one entry between them and could call the wrong export.

The failure value needs some care with types. If the template deduced its type independently, nullptr would give std::nullptr_t, which does not match the pcap_t* that the export returns. I therefore declare that parameter with the type of the call fn(arg, errbuf), so nullptr converts to pcap_t* and PCAP_ERROR remains an int. Both return statements then have the same type, and the deduced return type is valid. The order of work also matters: NotLoaded chooses its text by CWpcapLibrary::IsLoaded, and the library is loaded by the first symbol lookup. The pointer is an argument of CallWithErrbuf, so it is evaluated before the body can reach NotLoaded.

Take pcap_create("eth0", errbuf) with a wpcap.dll that lacks this export. Today it returns nullptr and errbuf holds "wpcap.dll has no pcap_create: update Npcap". With the shared code the name comes from stringizing pcap_create, so the text and the result are identical. If the library cannot be loaded at all, pcap_findalldevs(&devices, errbuf) returns PCAP_ERROR both before and after, with the CWpcapLibrary::LoadError text in the buffer. When the export exists, both forms pass the arguments straight through and return whatever it returns.

The public names and signatures stay as they are, so no caller has to change. A test should pin down the failure value and the error text of each of the three functions, both without the library and with a library that lacks the export. The second case matters most, because only there does the text contain the function's name. It probably needs a stub DLL, since a current Npcap should export all three. On a machine with Npcap, opening a missing capture file through pcap_open_offline should still give the library's own message, not one from NotLoaded.

@@ -30,6 +30,21 @@
     else
         std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s", CWpcapLibrary::LoadError().c_str());
 }
+
+// Calls `fn`, the export `name`, which takes one argument and the error buffer. When it was not
+// found, the buffer says why and the result is `failure`.
+template <typename Fn, typename Arg>
+auto CallWithErrbuf(Fn fn, const char* name, Arg arg, char* errbuf,
+                    decltype(fn(arg, errbuf)) failure) {
+    if (fn) return fn(arg, errbuf);
+    NotLoaded(errbuf, name);
+    return failure;
+}
+
+// The same with the export looked up by FLK_WPCAP, so that the error text names the function that
+// was looked up. A macro, to keep one lookup per call site: some exports share a type.
+#define FLK_WPCAP_ERRBUF(name, arg, errbuf, failure) \
+    CallWithErrbuf(FLK_WPCAP(name), #name, arg, errbuf, failure)
 
 }  // namespace
 
@@ -72,9 +87,7 @@
 }
 
 pcap_t* pcap_open_offline(const char* path, char* errbuf) {
-    if (auto fn = FLK_WPCAP(pcap_open_offline)) return fn(path, errbuf);
-    NotLoaded(errbuf, "pcap_open_offline");
-    return nullptr;
+    return FLK_WPCAP_ERRBUF(pcap_open_offline, path, errbuf, nullptr);
 }
 
 void pcap_close(pcap_t* p) {
@@ -101,9 +114,7 @@
 }
 
 int pcap_findalldevs(pcap_if_t** devices, char* errbuf) {
-    if (auto fn = FLK_WPCAP(pcap_findalldevs)) return fn(devices, errbuf);
-    NotLoaded(errbuf, "pcap_findalldevs");
-    return PCAP_ERROR;
+    return FLK_WPCAP_ERRBUF(pcap_findalldevs, devices, errbuf, PCAP_ERROR);
 }
 
 void pcap_freealldevs(pcap_if_t* devices) {
@@ -124,9 +135,7 @@
 }
 
 pcap_t* pcap_create(const char* source, char* errbuf) {
-    if (auto fn = FLK_WPCAP(pcap_create)) return fn(source, errbuf);
-    NotLoaded(errbuf, "pcap_create");
-    return nullptr;
+    return FLK_WPCAP_ERRBUF(pcap_create, source, errbuf, nullptr);
 }
 
 int pcap_activate(pcap_t* p) {
